The stable trace test promises that each module's lines stand together, with the modules in order of name. Today the one traced call from the stand-ins' library is over before any other call begins, so nothing checks that grouping while calls from two modules overlap.

Extend the test so that the program and the stand-ins' library are each inside a kernel call at the same time. Cover either module starting first and either ending first, and expect each call as one line among its own module's lines. Golden traces depend on this order being the same on every run.

The test writes a trace in the stable form and compares the whole text. The expected text puts the lines of `host_tests.exe` before the line of `qelstandin.dll`, although the library's call is the first thing the trace records. So grouping by module is checked, but only in its easiest form. The `internal_OutputDebugString` call goes in through `standin_trace_entry`, which records a call that has already returned, and no other module is inside a call at that moment.

The harder case is two modules with unfinished calls at once. The trace then has to keep two things apart at the same time: which start an end belongs to, and which module's group the finished line goes to. The existing loop with `first` and `second` covers the first of these, because two threads overlap and end in both orders. Both of those calls come from the program, though, so a line filed under the wrong module could not show up there.

The cause is in the helper. `CallOnItsThread` takes only `x1`, and its `run` passes `program()` as the caller to both `standin_trace_kcall_start` and `standin_trace_kcall_end`. The caller address is what names the module in the trace, so each call made through this class belongs to `host_tests.exe`. `kcall_7_line` has the same limit, since the module name is fixed inside its string.

I give the helper a second constructor parameter, the caller address, with `program()` as its default. The thread uses the stored address for both the start and the end, so a call cannot begin in one module and finish in another. The member has to be declared before `thread_`, because the thread starts running during construction and reads it. Placing `caller_` right after `x1_` satisfies that and matches the order of the initialisers. `kcall_7_line` gets a matching module name, defaulting to `host_tests.exe`, so the existing uses with 100, 200 and 300 keep their meaning.

A second class for library calls would be the obvious alternative, but it would repeat the whole handshake of `start`, `end` and the condition variable for the sake of one pointer. Calling `standin_trace_kcall` from the library is simpler still, but it takes the block before and after together and writes the call at once, so it never leaves a call open. The address of the library is already computed in the test body from `&standin_trace_to`. I move it into a small function, `library()`, beside `program()`, so that both addresses are obtained in the same way.

A new test of its own is not a good option. The body ends with `standin_trace_finish`, after which the trace writes nothing more, so a second trace in the same process would probably stay empty. The new calls therefore go into the same trace, after the loop with `first` and `second` and before the `internal_malloc` call. That position also fixes where their lines belong in the expected text.

There are four combinations: the program starts first or second, and it ends first or second. I run all four and give each round its own values of `x1`, so that a misplaced or swapped line is recognisable in the failure output. The program's calls use 400, 500, 600 and 700, and the library's calls use 450, 550, 650 and 750. If every round used the same pair, two lines exchanged between rounds would look correct.

Take the first round. With the present helper, `CallOnItsThread(450)` can only give `[host_tests.exe] kcall_7(id={1, 2, 3}, x1=450, r1=*) = 0 -> r1=451`, whatever module I have in mind. With the caller set to `library()`, the expected line is the same except that it begins with `[qelstandin.dll]`. It no longer stands next to the line for 400, but comes after the program's last line and after the `internal_OutputDebugString` line.

The second round is the more demanding one. The program's call with 500 starts first, the library's call with 550 starts next, and then 550 ends while 500 is still open. The line for 500 must still follow the line for 400 in the program's group, and 550 must follow 450 in the library's group. The helper also calls `standin_trace_flush` after each start and each end, so the groups have to stay intact although the trace is told to write several times while calls are open.

The test should pin the complete text, as it does now, and not search for single lines. A whole comparison catches a duplicated line for a call that was flushed while open, a line under the wrong module, and a wrong order inside a group. The existing expectations stay in place, and the host's own `unused:` line must still come last, now after the library's four new lines. No check depends on timing, because `start` and `end` each wait until the thread reports its step as done.

@@ -26,12 +26,20 @@
     return reinterpret_cast<const void *>(&in_this_program);
 }
 
-// kcall_7 of `x1` on a thread of its own, started and shown started when
-// told, ended with r1 = x1 + 1 when told next: a call another thread's
-// call interleaves with.
+const void *library()
+{
+    return reinterpret_cast<const void *>(&standin_trace_to);
+}
+
+// kcall_7 of `x1` on a thread of its own, from the module `caller` lies in,
+// started and shown started when told, ended with r1 = x1 + 1 when told
+// next: a call another thread's call interleaves with.
 class CallOnItsThread {
   public:
-    explicit CallOnItsThread(uint32_t x1) : x1_(x1), thread_([this] { run(); }) {}
+    explicit CallOnItsThread(uint32_t x1, const void *caller = program())
+        : x1_(x1), caller_(caller), thread_([this] { run(); })
+    {
+    }
     ~CallOnItsThread() { thread_.join(); }
     void start() { step(); }
     void end() { step(); }
@@ -42,11 +50,11 @@
         wait_for(1);
         const uint32_t before[9] = {7, 36, 16, 0, 1, 2, 3, x1_, 0x0012fe54};
         const uint32_t after[9] = {0, 36, 16, x1_ + 1, 1, 2, 3, x1_, 0x0012fe54};
-        const uint32_t start = standin_trace_kcall_start(program(), before);
+        const uint32_t start = standin_trace_kcall_start(caller_, before);
         standin_trace_flush(1);
         done(1);
         wait_for(2);
-        standin_trace_kcall_end(program(), start, after);
+        standin_trace_kcall_end(caller_, start, after);
         standin_trace_flush(0);
         done(2);
     }
@@ -70,15 +78,17 @@
     }
 
     const uint32_t x1_;
+    const void *const caller_;
     std::mutex lock_;
     std::condition_variable changed_;
     int told_ = 0, done_ = 0;
     std::thread thread_;
 };
 
-std::string kcall_7_line(uint32_t x1)
+// The line of a CallOnItsThread of `x1` from `module`.
+std::string kcall_7_line(uint32_t x1, const std::string &module = "host_tests.exe")
 {
-    return "[host_tests.exe] kcall_7(id={1, 2, 3}, x1=" + std::to_string(x1) +
+    return "[" + module + "] kcall_7(id={1, 2, 3}, x1=" + std::to_string(x1) +
            ", r1=*) = 0 -> r1=" + std::to_string(x1 + 1) + "\n";
 }
 
@@ -92,9 +102,8 @@
     text[100] = 'b';
     text.replace(150, 11, "0x0012fe54 ");
     const std::string trace = qeltest::traced(QEL_TRACE_STABLE, [&] {
-        const void *library = reinterpret_cast<const void *>(&standin_trace_to);
         const uint32_t textArg = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.c_str()));
-        standin_trace_entry(library, "internal_OutputDebugString", &textArg, 1, 0);
+        standin_trace_entry(library(), "internal_OutputDebugString", &textArg, 1, 0);
         // kcall_7 starts, is shown started, another thread's kcall_5 ends,
         // then kcall_7 ends.
         {
@@ -116,6 +125,20 @@
             (firstEndsFirst ? first : second).end();
             (firstEndsFirst ? second : first).end();
         }
+        // Two modules each in a call at once, the one or the other first to
+        // start and first to end: each call is one line among its own
+        // module's, in the order that module's calls started.
+        uint32_t x1 = 400;
+        for (bool hostStartsFirst : {true, false}) {
+            for (bool hostEndsFirst : {true, false}) {
+                CallOnItsThread host(x1), standIn(x1 + 50, library());
+                (hostStartsFirst ? host : standIn).start();
+                (hostStartsFirst ? standIn : host).start();
+                (hostEndsFirst ? host : standIn).end();
+                (hostEndsFirst ? standIn : host).end();
+                x1 += 100;
+            }
+        }
         const uint32_t size = 256;
         standin_trace_entry(program(), "internal_malloc", &size, 1, 0x00501234);
         standin_trace_line("unused: line 4: answer 8 0 @12 5\n");
@@ -125,11 +148,17 @@
     EXPECT_EQ(trace, kcall_7_line(100) + "[host_tests.exe] kcall_5(id={0, 0, 0}) = 0\n" +
                          kcall_7_line(200) + kcall_7_line(300) + kcall_7_line(200) +
                          kcall_7_line(300) +
+                         kcall_7_line(400) + kcall_7_line(500) + kcall_7_line(600) +
+                         kcall_7_line(700) +
                          "[host_tests.exe] internal_malloc(size=256) = *\n"
                          "[host_tests.exe] note: at * and 0x00000000\n"
                          "[qelstandin.dll] internal_OutputDebugString(text=\"" +
                          text +
-                         "\") = 0\n"
+                         "\") = 0\n" +
+                         kcall_7_line(450, "qelstandin.dll") +
+                         kcall_7_line(550, "qelstandin.dll") +
+                         kcall_7_line(650, "qelstandin.dll") +
+                         kcall_7_line(750, "qelstandin.dll") +
                          "unused: line 4: answer 8 0 @12 5\n");
 }
 
